RateGraph does full work for sets that hold no marking. A stochastic transition or switch record that fires in none of the markings in question still gets a vector over all states and a chain job when its rate is not constant. It is also stored as an entry without sources, which later steps fire again and again. An empty start set or an empty limit passed to `from` or `to` likewise goes through the stored records. These cases should be recognised and answered at once, which matters on large chains. Results must stay the same, including `differs()` and `stopped()`.

The edge case here is the empty set, and it enters the class from two sides. During construction, the firing set handed to `add` can be empty, because a transition may be possible in the net although no reachable tangible marking enables it. During queries, a caller can pass an empty set or an empty limit. The present code gives the right answer in both situations, but it gets there by doing the full computation.

The most expensive spot is `positiveRate`. A constant rate returns early, but for any other rate the function allocates `rates` with one entry per state, sets it to 0.0 and starts a chain job, whatever `s` holds. Suppose a chain has 1,000,000 states and a transition needs three tokens on a place that never holds more than two in a reachable marking. The firing set is then empty, yet a vector of 1,000,000 entries is created and filled, and the outcome can only be the empty set. With a test on `s` placed just before the allocation, the same call returns the empty set and no vector is made.

I put that test after the constant case and not at the top of the function. A constant rate is already cheap and already gives the empty set for an empty `s`, so the check belongs where the cost begins.

The second cost comes from `add`, which pushes an `Edges` entry even when `sources` is empty. Such an entry can contribute nothing: forward, the input is intersected with the empty set, and backward, the result is limited to it. Still, `step` visits it and fires it on each call, and the closures call it once per round. Leaving these records out of the list removes that cost for good, whereas a test inside `step` would have to be repeated for every query.

The order inside `add` matters. Take a transition that fires only in marking m, where its rate is 0. Today `sources` becomes empty, it differs from the firing set {m}, and `differs_` is set to true. The net has an edge there that the chain lacks, so this must remain so, and the comparison therefore has to come before the early return. If the firing set itself is empty, `sources` and `firing` are equal, `differs_` is left alone, and the record is skipped without any other trace. The search for self-loops can also be skipped once no marking with a positive rate is left.

Skipping the push has a consequence in the constructor. It reads `timed_.back().sources` straight after `add`, which relies on `add` always appending. If a record were skipped, `back()` would return the entry of an earlier transition, or would be undefined behaviour when the first record is the one skipped. I could have `add` return the sources, but its declaration is in the header and should stay as it is. Collecting `leaving` in a loop over `timed_` after the stochastic transitions is simpler, and it yields the same union, because the skipped records would only have added empty sets. For the transition above, m is in no stored `sources`, so it still ends up in `stopped_`.

On the query side, `from` and `to` run `step` over both lists before `limited` is applied. With an empty `s` there is no marking to fire, and with an empty limit everything found is thrown away afterwards. Both functions can answer with the empty set straight away, so I use one small predicate for the two conditions. A null limit means that there is no limit, so the predicate must test the pointer first and must not confuse null with an empty limit.

There is one more empty set inside `step`. Going forward, the input is cut to `e.sources` first, and that cut is often empty even though neither operand is. The tests already ask for `graph.from(graph.stopped(), nullptr)` and expect nothing back. Stopped markings are in the sources of no timed record, so each of those records currently fires an empty cut. Testing the cut before firing avoids this. I leave the backward direction as it is, since it has no intermediate set to look at: the sources act as the limit of the firing itself.

I considered handling only the empty firing set at the top of `add`. That would miss records whose rate is 0 in every marking where they fire, or which only put back what they take. They would stay in the lists with no sources, so the test belongs on the filtered set.

A test should pin down the results, since those must not move. One useful net has a transition with a marking-dependent rate that no reachable marking enables: `differs()` stays false if it is the only peculiarity. A second has a zero-rate transition as its first stochastic transition, where `differs()` is true and the marking it alone leaves is in `stopped()`. That case also guards against reading the last entry of an empty list. Finally, `from` and `to` should return the empty set for an empty start set and for an empty limit, while a null limit still gives the full image.

@@ -1,9 +1,10 @@
 /*
  * Reduces each record of the chain to the markings where it really moves the chain, then computes
  * images and fixpoints over these edges. The constructor fills one list for stochastic transitions
- * and one for random switches, filtering both through add. Single steps unite the images over a
- * list, and the closures repeat them until nothing new appears. The queries only read what the
- * constructor stored.
+ * and one for random switches, filtering both through add, which leaves out the records that move
+ * the chain nowhere. Single steps unite the images over a list, and the closures repeat them until
+ * nothing new appears. The queries only read what the constructor stored, and a step from an empty
+ * set or inside an empty limit does not even do that.
  */
 #include "analyser/ctmc/engine/RateGraph.h"
 
@@ -62,6 +63,9 @@
   const vesk::functions::Function& rate = *chain.getRateFunctions()[record];
   // A constant decides for the whole set at once, without a vector over the states.
   if (rate.isValue()) return rate.getValue() > 0 ? s : DD();
+  // A transition of the net may be enabled in no reachable marking. Without a marking there is no
+  // rate to compute, and the vector below would span all states for nothing.
+  if (vesk::idd::empty(s)) return DD();
   ProbVector rates(chain.getStateIndex().getStateNr(), true);
   // Entries the job does not reach must stay at 0.0, so that the comparison below rejects them.
   rates = 0.0;
@@ -72,21 +76,28 @@
 
 DD limited(const DD& s, const DD* limit) { return limit == nullptr ? s : vesk::idd::intsec(s, *limit); }
 
+// Whether a step over s inside limit is empty whatever the edges are. No limit at all (null) is
+// not an empty one.
+bool stepIsEmpty(const DD& s, const DD* limit) {
+  return vesk::idd::empty(s) || (limit != nullptr && vesk::idd::empty(*limit));
+}
+
 }  // namespace
 
 RateGraph::RateGraph(FiniteCTMCModel& chain) : chain_(chain), vanishing_(chain.getVanishingStates()) {
   const DD rs = chain.getReachableStates();
   const DD tangible = chain.getTangibleStates();
-  DD leaving;
   for (uint32_t t : chain.getStochasticTransitions()) {
     if (chain.neverFires(t)) continue;
     // Firing the reachable markings backwards, limited to the tangible ones, gives the markings
     // where t fires.
     add(timed_, t, vesk::idd::fireStatesLim(rs, tangible, chain.getTrDetails(t).revAl));
-    // This takes the filtered sources, not the firing set, so a marking with only zero rates or
-    // self-loops ends up in stopped_.
-    leaving = vesk::idd::unio(leaving, timed_.back().sources);
   }
+  // This takes the filtered sources, not the firing sets, so a marking with only zero rates or
+  // self-loops ends up in stopped_. It runs over the finished list because add stores nothing for
+  // a transition without sources.
+  DD leaving;
+  for (const Edges& e : timed_) leaving = vesk::idd::unio(leaving, e.sources);
   for (const SubCTMCDescription& block : chain.randomSwitches)
     for (uint32_t r : block.transitions) add(switches_, r, block.effectiveStates());
   stopped_ = vesk::idd::diff(tangible, leaving);
@@ -95,10 +106,13 @@
 void RateGraph::add(std::vector<Edges>& list, uint32_t record, const DD& firing) {
   VESK_POLL_INTERRUPT();
   const FiniteCTMCModel::TrDetails& d = chain_.getTrDetails(record);
-  const DD positive = positiveRate(chain_, record, firing);
-  const DD sources = vesk::idd::diff(positive, firedToThemselves(*d.al, positive));
-  // One dropped marking in one record is enough, and the flag is never reset.
+  DD sources = positiveRate(chain_, record, firing);
+  if (!vesk::idd::empty(sources)) sources = vesk::idd::diff(sources, firedToThemselves(*d.al, sources));
+  // One dropped marking in one record is enough, and the flag is never reset. This comes before the
+  // return below: a record that loses all its markings is an edge of the net but none of the chain.
   if (!vesk::idd::equal(sources, firing)) differs_ = true;
+  // Without sources the record adds nothing to any step, so the steps need not visit it.
+  if (vesk::idd::empty(sources)) return;
   list.push_back(Edges{d.al, d.revAl, sources});
 }
 
@@ -108,19 +122,25 @@
   for (const Edges& e : list) {
     // Sources are the markings before firing: backward they limit the result, forward they cut the
     // input and the result stays unlimited.
-    if (backward)
+    if (backward) {
       r = vesk::idd::unio(r, vesk::idd::fireStatesLim(s, e.sources, e.rev));
-    else
-      r = vesk::idd::unio(r, vesk::idd::fireStatesLim(vesk::idd::intsec(s, e.sources), all, e.al));
+      continue;
+    }
+    const DD cut = vesk::idd::intsec(s, e.sources);
+    // The record leaves no marking of s, so there is nothing to fire.
+    if (vesk::idd::empty(cut)) continue;
+    r = vesk::idd::unio(r, vesk::idd::fireStatesLim(cut, all, e.al));
   }
   return r;
 }
 
 DD RateGraph::from(const DD& s, const DD* limit) const {
+  if (stepIsEmpty(s, limit)) return DD();
   return limited(vesk::idd::unio(step(timed_, s, false), step(switches_, s, false)), limit);
 }
 
 DD RateGraph::to(const DD& s, const DD* limit) const {
+  if (stepIsEmpty(s, limit)) return DD();
   return limited(vesk::idd::unio(step(timed_, s, true), step(switches_, s, true)), limit);
 }
 
